The game configuration answer lists each content package with its versions, modification time and SHA-256, but says nothing about how large a package is. The game therefore cannot tell a player how much a download will take before starting it.

Please give each listed package its size in bytes for the platform that asks. The same answer should also carry the total for that platform, and the package count and size for each language, including the packages that belong to no language. A package the platform cannot get has no size and counts towards no total. Existing fields stay as they are.

gameConfigJson builds one entry per package name, with an id, the name, the versions for both platforms, a language code, a modification time and, when the asking platform has the file, its sha256. That is enough for the game to decide whether a package is out of date and whether a download arrived intact. It is not enough to say how much data the player is about to fetch, because no size appears in the entry or in the enclosing object.

The information is already at hand. Each lookup hands back a PackageFile, which holds the file's bytes in memory next to its version, modified and sha256. The size is therefore bytes.size() on the object the loop already dereferences, with no extra file access. It also describes the same bytes as the hash beside it, which a separate file-size query could not promise if an operator replaced the file in between.

The first question is whose size to report. The entry gives versions for both platforms, but the modification time and the hash only for the platform that asks, chosen through mine. A size is useful together with the hash of the same file, so it belongs with the hash. Adding a pair of sizes, one per platform, would tell the game about a file it is never going to fetch.

The second question is what to sum. A single total answers how large everything is, but a player normally reads in one language. The loop already derives a language with languageOf, where "book_1.en" gives "en" and "master" gives an empty string. A package with an empty language is probably needed whichever language is chosen, so its size belongs in the figure for every language instead of standing as a nameless language of its own.

I could leave the sums to the game, since it receives the list and could add the sizes up itself. Then the rule about packages without a language would have to be repeated there, and it could drift from languageOf. The server already knows both the split and the sizes, so it is the better place for one definition.

For the sums I want a small class in the unnamed namespace, DownloadTotals, with add, allBytes and byLanguage. It keeps one sum for the packages without a language and a std::map from language code to sum. The shared part cannot be folded into each language while the loop runs, because a language may first turn up after a shared package was seen, or before it. Combining the two only in byLanguage makes the result independent of the order of the names. The map also gives the languages in sorted order.

The entry itself moves into a helper, bundleJson, which takes the id, the name and the three lookups. The loop then does three things: it looks the package up, counts it and appends its entry. The field order inside the entry stays the same, with size following sha256 at the end. The id is still incremented only after the check that skips a name with no package in either folder, so the ids keep running from 1 without gaps.

Take three packages for a platform type other than "i": "book_1.en" with 1000 bytes, "book_1.fr" with 3000 and "master" with 500. Today the answer holds three entries with versions, times and hashes, and no number from which 1000, 3000 or 500 could be learned. With the change the entries carry size 1000, 3000 and 500, and asset_bundle_total_size is 4500. In language_download_data, "en" has bundle_count 2 and size 1500, and "fr" has bundle_count 2 and size 3500.

The language sizes in that example add up to 5000, not 4500, because "master" is part of both. That is intended: each language entry answers what a player of that language needs, while the total counts each package once. It is easy to misread, so the comment on the class states it.

Now let the platform type be "i", with the phone folder serving "book_1.en" and "master" in the same sizes but nothing for "book_1.fr". The French entry is still listed, because the other platform has the package, with version 0 for the phone and no sha256. It gets no size either. Writing 0 would look like an empty file, whereas a missing field matches how the hash already behaves. The total becomes 1500, and only "en" is listed among the languages, with 2 packages and 1500 bytes.

At the other end, when the platform has no packages at all, the total is 0 and the language list must be an empty array, not null. byLanguage therefore starts from Json::array(), as bundles does. If only packages without a language exist, the list is empty as well, but the total still shows their size.

The sums use std::uint64_t, since a full library of books could pass what a 32-bit number holds. They go out as JSON numbers, as the versions do. The new field names contain neither "error" nor "maintenance". That matters because dumpJson, through which this answer passes, escapes those words only in values, and the game takes an answer containing either word as a failure.

For a game that does not know the new fields, nothing it reads today changes: each existing field keeps its name, type, value and relative order. The reader on the game's side probably ignores keys it has no field for, but that still has to be checked before a release. Two comments need to follow the code as well: the one saying that the platform type chooses only the modification time and hash, and the one saying what a package found only for the other platform is listed with.

A test should serve packages of known length and pin down that size equals the length of the served bytes. It should also check that a package without a language is counted once in the total and once in each language. A second case should ask for a platform that lacks one of the packages and check that its entry has neither sha256 nor size, that the total leaves it out, and that its language is absent when no other package carries it. An empty library should give 0 and an empty array.

@@ -3,12 +3,18 @@
  * them into text. The builders only shape data; the caller then picks one of the two dump
  * functions, which decides whether marker words in values stay readable to a plain text search.
  * dumpJson works on the output of dumpMarkerJson and relies on its compact layout. Times go
- * through formatUtc, so they share one format.
+ * through formatUtc, so they share one format. Package sizes are whole bytes, written as JSON
+ * numbers.
  */
 #include "backend/http/ApiJson.h"
 
 #include "backend/game/TimeText.h"
 #include "backend/game/Wallet.h"
+
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
 
 namespace sl::backend {
 namespace {
@@ -42,6 +48,63 @@
     // The last dot counts, so a name with several, such as "a.b.en", still gives "en".
     auto dot = packageName.rfind('.');
     return dot == std::string::npos ? std::string() : packageName.substr(dot + 1);
+}
+
+// What a lookup in the content library answers: the file, or why there is none.
+using ServedPackage = Result<std::shared_ptr<const PackageFile>>;
+
+// Adds up what one platform has to download. A package without a language is needed whichever
+// language the player reads, so it counts towards each of them; the sizes of the languages
+// together can therefore exceed allBytes(), which counts every package once.
+class DownloadTotals {
+  public:
+    void add(const std::string& language, std::uint64_t bytes) {
+        Sum& sum = language.empty() ? shared_ : languages_[language];
+        ++sum.count;
+        sum.bytes += bytes;
+        allBytes_ += bytes;
+    }
+
+    std::uint64_t allBytes() const { return allBytes_; }
+
+    // One entry per language, sorted by its code. The shared packages are added only here, as
+    // a language may turn up before or after them.
+    Json byLanguage() const {
+        Json list = Json::array();
+        for (const auto& [language, own] : languages_)
+            list.push_back({{"language_code", language},
+                            {"bundle_count", shared_.count + own.count},
+                            {"size", shared_.bytes + own.bytes}});
+        return list;
+    }
+
+  private:
+    struct Sum {
+        int count = 0;
+        std::uint64_t bytes = 0;
+    };
+
+    Sum shared_;
+    std::map<std::string, Sum> languages_;
+    std::uint64_t allBytes_ = 0;
+};
+
+// One entry of the package list. `mine` is the lookup of the platform that asks, so it is the
+// same as `other` or `phone`. The hash and the size describe the same bytes and are left out
+// together when that platform has no such package.
+Json bundleJson(int id, const std::string& name, const ServedPackage& other,
+                const ServedPackage& phone, const ServedPackage& mine) {
+    Json entry = {{"id", id},
+                  {"asset_name", name},
+                  {"asset_bundle_version", other ? (*other)->version : 0u},
+                  {"ios_asset_bundle_version", phone ? (*phone)->version : 0u},
+                  {"language_code", languageOf(name)},
+                  {"create_data", formatUtc(mine ? (*mine)->modified : 0)}};
+    if (mine) {
+        entry["sha256"] = (*mine)->sha256;
+        entry["size"] = (*mine)->bytes.size();
+    }
+    return entry;
 }
 
 }  // namespace
@@ -155,7 +218,8 @@
 }
 
 // Lists each package once with its versions for both platforms, whichever platform asks. The
-// platform type only chooses whose modification time and hash are given.
+// platform type only chooses whose modification time, hash and size are given, and so whose
+// downloads the totals add up: all packages together, and what each language needs.
 Json gameConfigJson(DataFolder& data, std::string_view platformType, std::int64_t now) {
     // Fetched once and used throughout, so the package list and the patch_version in the answer
     // come from the same configuration.
@@ -163,6 +227,7 @@
     const std::string otherFolder = data.settings()->defaultPlatformFolder;
     const bool ios = platformType == "i";
     Json bundles = Json::array();
+    DownloadTotals downloads;
     int id = 0;
     for (const std::string& name : data.content().packageNames(config->patchVersion)) {
         auto other = data.content().package(otherFolder, config->patchVersion, name);
@@ -171,16 +236,11 @@
         // from 1 without gaps.
         if (!other && !phone) continue;
         // This can be empty even though the entry is kept: a package found only for the other
-        // platform is listed with version 0 for this one, the formatted time 0 and no sha256.
+        // platform is listed with version 0 for this one, the formatted time 0 and neither
+        // sha256 nor size. It cannot be downloaded here, so the totals leave it out.
         auto& mine = ios ? phone : other;
-        Json entry = {{"id", ++id},
-                      {"asset_name", name},
-                      {"asset_bundle_version", other ? (*other)->version : 0u},
-                      {"ios_asset_bundle_version", phone ? (*phone)->version : 0u},
-                      {"language_code", languageOf(name)},
-                      {"create_data", formatUtc(mine ? (*mine)->modified : 0)}};
-        if (mine) entry["sha256"] = (*mine)->sha256;
-        bundles.push_back(std::move(entry));
+        if (mine) downloads.add(languageOf(name), (*mine)->bytes.size());
+        bundles.push_back(bundleJson(++id, name, other, phone, mine));
     }
     return {{"server_time", formatUtc(now)},
             {"daily_refresh_time", formatUtc(nextDailyRefresh(now, *config))},
@@ -196,6 +256,8 @@
             {"patch_version", config->patchVersion},
             {"chapter_price", config->chapterPrice},
             {"asset_bundle_data", std::move(bundles)},
+            {"asset_bundle_total_size", downloads.allBytes()},
+            {"language_download_data", downloads.byLanguage()},
             {"result_code", "200"}};
 }
 
